The scripted redirect chain in the HTTP rules tests can only end with a 200 answer, so it cannot show what a caller is told when the request fails after redirects. Let a chain also end in a failure, and check for GET and POST, after one redirect and after thirty, that the error reports the final status, its reason and the address that actually answered.

Chain plays the fetching part for follow_http_redirects: it answers with a redirect until `length` redirects have been made, and then the branch for `step == length` returns a fixed 200 with the reason "OK". Every chain that reaches its end is therefore a success. The HttpError class promises more than that: its url() is meant to be the last address after redirects, and status() and reason() describe the final answer. With several hops, the first address and the answering address differ, which is where a wrong address would show. A loop that judged a later answer with the original address would send the user to the wrong place.

I make the final answer part of the script, as a status and a reason phrase that default to 200 and "OK". I put both members after `asked`, because existing chains are built with four braced values ending in `{}` for that vector. Those initialisers stay valid and still end in 200 "OK". A second callable that only fails would also work, but it would repeat the step counting and the address scheme. The two comments that promise 200 at the end have to speak of the final answer instead.

Take a GET chain with status 302 and length 1. At present, step 0 redirects from http://h/0 to http://h/1, step 1 answers 200 "OK", and there is no way to ask for anything else. With 410 and "Gone" as the final answer, step 0 is the same, but step 1 answers 410 from http://h/1. The rules then throw an HttpError whose message should be "410 Client Error: Gone for url: http://h/1", following the wording the rules use for other client errors.

The second length, 30, sits on the redirect limit. The header sets max_http_redirects to 30 and has the rules throw past it, so thirty redirects are still allowed and the thirty-first request gets its answer judged normally. A 410 there must be reported as 410 from http://h/30, not as too many redirects, which would carry status 0. I run both lengths for GET with 302 and for POST with 307, since a POST follows only 307 and 308.

The test should pin status(), reason(), url() and the whole message, so I catch the HttpError instead of using EXPECT_THROW, which would check only the type. A call that returns normally has to fail the test explicitly, or the checks in the catch block would be skipped silently. After each run I also compare the number of addresses asked with `length` plus one: 2 for one redirect and 31 for thirty. That shows the failure came from the last answer and not from an earlier hop. Only the test's own helper changes, so no caller of the HTTP client is affected.

@@ -235,7 +235,7 @@
 }
 
 // A scripted chain: each address answers with the next one until `length`
-// redirects have been made, then with 200.
+// redirects have been made, then with the final answer (200 by default).
 struct Chain {
     HttpMethod method;
     long redirect_status;
@@ -243,6 +243,9 @@
     // Addresses in the order they were asked. Its size also gives the position in the chain, so
     // each run needs a new Chain.
     std::vector<wxString> asked;
+    // The answer that ends the chain.
+    long final_status = 200;
+    wxString final_reason = "OK";
 
     struct Answer {
         HttpHop answer;
@@ -252,9 +255,10 @@
     std::unique_ptr<Answer> operator()(const wxString& address) {
         asked.push_back(address);
         // The address is stored first, so the first call is step 0. With length 30, steps 0 to 29
-        // redirect and step 30 answers 200.
+        // redirect and step 30 gives the final answer.
         const int step = static_cast<int>(asked.size()) - 1;
-        if (step == length) return std::make_unique<Answer>(Answer{{200, "OK", address, {}}});
+        if (step == length)
+            return std::make_unique<Answer>(Answer{{final_status, final_reason, address, {}}});
         return std::make_unique<Answer>(Answer{
             {redirect_status, "Moved", address, wxString::Format("http://h/%d", step + 1)}});
     }
@@ -279,5 +283,27 @@
     }
 }
 
+TEST(HttpRules, AFailureAfterRedirectsNamesTheAddressThatAnswered) {
+    for (const auto& [method, status] : {std::pair{HttpMethod::get, 302L},
+                                         std::pair{HttpMethod::post, 307L}}) {
+        // Thirty redirects are still allowed, so the failure is the final status and not the limit.
+        for (const int length : {1, 30}) {
+            SCOPED_TRACE(testing::Message() << status << " times " << length);
+            Chain gone{method, status, length, {}, 410, "Gone"};
+            const wxString last = wxString::Format("http://h/%d", length);
+            try {
+                follow_http_redirects(method, "http://h/0", gone);
+                ADD_FAILURE() << "no failure";
+            } catch (const HttpError& failure) {
+                EXPECT_EQ(failure.status(), 410);
+                EXPECT_EQ(failure.reason(), "Gone");
+                EXPECT_EQ(failure.url(), last);
+                EXPECT_EQ(failure.message(), "410 Client Error: Gone for url: " + last);
+            }
+            EXPECT_EQ(gone.asked.size(), static_cast<std::size_t>(length) + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::services
